Some checks in the SpriteFont tests can pass when nothing was drawn. The pixel comparison accepts two blank buffers as equal and looks only at the area of its first buffer. The lost-device test would therefore pass if the glyph were missing both before and after the reset. The kTextCalcRect case promises to measure without drawing, yet no check looks at the pixels after it. Please make the comparisons fail when the expected text is blank or the buffer sizes differ, and have the measuring case confirm that the back buffer stays blank. Otherwise a broken font could go unnoticed.

Differences counts the pixels whose low 24 bits are not the same in two buffers, and the tests treat a count of 0 as proof that the text is right. That count says nothing about whether there is any text. Two blank buffers give 0, exactly as two buffers with the same glyph do. The loops also run over the width and height of a alone, so b is never asked whether it has the same size.

The first test is protected, because it also requires more than 40 ink pixels in the back buffer. The other two comparisons have no such guard. In the lost-device test, before is a copy of whatever the first Draw left behind, and the final check compares the later buffer with that copy. If "あ" produces no ink on either side of the reset, every pixel pair is 0 against 0, Differences returns 0 and the test passes. With the new lines, SameText finds that Ink(expected) is 0 and fails with a message saying so. The clipped "A" comparison has the same hole, since a missing A on both routes counts as a match.

Size matters most after the reset, because back_ is fetched again there. Suppose the new back buffer were 32 pixels wide and before were 64. The present loops would compare the left 32 columns, and a 16-pixel glyph drawn at x = 1 lies entirely inside them, so the result could still be 0. In the opposite case, with a larger than b, the loop asks b for pixels it does not have. SameText compares both dimensions first and reports the two sizes, so PixelAt is only called for coordinates that both buffers hold.

I could add an Ink check beside each comparison instead, as the first test does. That leaves the comparison itself just as easy to misuse in the next test, and it does nothing about sizes. A testing::AssertionResult keeps the three conditions in one place and still gives a readable reason for each failure, including the number of differing pixels that the old EXPECT_EQ printed. The order of arguments now has a meaning, because the ink requirement applies to the expected buffer. An actual buffer that is blank against inked text fails anyway through the pixel count.

Equality with before also shows only that the two draws agree with each other. If the glyph were wrong in the same way both times, the reset test would not notice. I therefore compare before with ThroughContext("あ", 1, 1) ahead of the loss. This is the same relation that the first test relies on for "漢Ag" at (3, 2), so it should hold for this glyph too. It also separates a font that never drew correctly from one that the reset broke.

The measuring case has a different gap. The present lines check the return value of 16 and the rectangle {5, 4, 29, 20}, but back_ is not read until after the next Draw, which is a separate call with "AB". A DrawText that queued its glyphs despite kTextCalcRect would satisfy both checks. I run "漢A" through Draw with kTextCalcRect and then require Ink to be 0.

The rectangle for that call needs care. With an empty rectangle and no kTextNoClip, clipping alone would keep the buffer blank, which is what the next check shows for "AB" at {0, 0, 0, 0}. I pass {0, 0, 64, 24} instead. The text measures 24 by 16, so it fits there, and only the measuring flag can account for a blank result. Combining kTextNoClip with kTextCalcRect would also rule out clipping, but a roomy rectangle tests the flag alone, as the existing call does.

The existing expectations all stay: the ink threshold, the measured rectangle, the blank result for the empty rectangle, and pixel equality in each comparison. Ink keeps its rule of counting pixels with colour bits set, and the comment above the comparison has to describe the added conditions. SpriteFont needs no change, because its header already promises that kTextCalcRect draws nothing and that glyph textures survive a reset.

@@ -63,13 +63,21 @@
     font_->Font().TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
     return pixels;
   }
-  // Only the low 24 bits are compared, so the top byte never counts as a difference; Ink likewise
-  // counts any pixel with colour bits set.
-  static int Differences(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+  // Whether both buffers have the same size and show the same text. Expected pixels without ink
+  // fail, so that two blank buffers never pass for a match. Only the low 24 bits are compared, so
+  // the top byte never counts as a difference; Ink likewise counts any pixel with colour bits set.
+  static testing::AssertionResult SameText(const platform::PixelBuffer& actual,
+                                           const platform::PixelBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return testing::AssertionFailure() << "the buffer is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+    if (Ink(expected) == 0) return testing::AssertionFailure() << "the expected pixels hold no ink";
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += (a.PixelAt(x, y) & 0xFFFFFF) != (b.PixelAt(x, y) & 0xFFFFFF) ? 1 : 0;
-    return n;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        n += (actual.PixelAt(x, y) & 0xFFFFFF) != (expected.PixelAt(x, y) & 0xFFFFFF) ? 1 : 0;
+    if (n != 0) return testing::AssertionFailure() << n << " pixels differ";
+    return testing::AssertionSuccess();
   }
   static int Ink(const platform::PixelBuffer& a) {
     int n = 0;
@@ -89,7 +97,7 @@
   EXPECT_GT(Ink(back_->Pixels()), 40);
   // With kTextNoClip, the zero-size rectangle still draws at its corner (3, 2), the same origin as
   // TextOut.
-  EXPECT_EQ(Differences(back_->Pixels(), ThroughContext("漢Ag", 3, 2)), 0);
+  EXPECT_TRUE(SameText(back_->Pixels(), ThroughContext("漢Ag", 3, 2)));
 }
 
 TEST_F(SpriteFontTest, CalcRectMeasuresWithoutDrawingAndAClippedRectangleDrawsOnlyWhatFits) {
@@ -98,16 +106,21 @@
   // returns 16, the rectangle's height.
   EXPECT_EQ(font_->DrawText(sprite_.get(), "漢A", -1, &rect, platform::kTextCalcRect, 0xFFFFFFFF), 16);
   EXPECT_EQ(rect, (PixelRect{5, 4, 5 + 24, 4 + 16}));
+  // The text would fit into this rectangle, so clipping cannot be what keeps the buffer blank.
+  Draw("漢A", {0, 0, 64, 24}, platform::kTextCalcRect);
+  EXPECT_EQ(Ink(back_->Pixels()), 0) << "measuring draws nothing";
   Draw("AB", {0, 0, 0, 0}, 0);
   EXPECT_EQ(Ink(back_->Pixels()), 0) << "without NOCLIP nothing outside the rectangle";
   // The 8 x 16 rectangle holds the 8-pixel A but not B.
   Draw("AB", {0, 0, 8, 16}, 0);
-  EXPECT_EQ(Differences(back_->Pixels(), ThroughContext("A", 0, 0)), 0) << "A fits, B does not";
+  EXPECT_TRUE(SameText(back_->Pixels(), ThroughContext("A", 0, 0))) << "A fits, B does not";
 }
 
 TEST_F(SpriteFontTest, GlyphsSurviveALostAndResetDevice) {
   Draw("あ", {1, 1, 1, 1}, platform::kTextNoClip);
   const platform::PixelBuffer before = back_->Pixels();
+  // The glyph must be right before the loss, or the comparison after the reset proves nothing.
+  EXPECT_TRUE(SameText(before, ThroughContext("あ", 1, 1)));
   // The font and sprite give up their device resources before Reset and rebuild them after it. The
   // back buffer reference is dropped before Reset as well.
   EXPECT_EQ(font_->OnLostDevice(), VideoResult::Ok);
@@ -122,7 +135,7 @@
   EXPECT_EQ(font_->OnResetDevice(), VideoResult::Ok);
   EXPECT_EQ(sprite_->OnResetDevice(), VideoResult::Ok);
   Draw("あ", {1, 1, 1, 1}, platform::kTextNoClip);
-  EXPECT_EQ(Differences(back_->Pixels(), before), 0);
+  EXPECT_TRUE(SameText(back_->Pixels(), before));
 }
 
 }  // namespace
